On a machine without a PTP daemon, the clock detail says "Nothing keeps this machine's clock right" and advises installing chrony even while ntpd or systemd-timesyncd is running. It says the same when chronyd runs but chronyc fails or prints too little. That is untrue and sends people after the wrong fix. In these cases the detail should name the NTP daemons that run and say why their state isn't known. The reported source, the label and the lock state should stay as they are, and so should the existing message when no NTP daemon runs.

The probe in ptp_status_with looks for six process names, and two of them, "ntpd" and "systemd-timesyn", belong to plain NTP daemons. When read_clock_status reaches its end without a PTP daemon and without a chrony reading, it assigns one fixed sentence that begins "Nothing keeps this machine's clock right". That assignment doesn't consult facts.daemons, so the names that the probe has just collected play no part in the sentence.

chronyd has the same problem for a different reason. read_chrony returns std::nullopt when chronyd isn't running, when facts.chronyc is empty, and when the line has fewer than 14 fields. All three cases look alike to the caller, so a running chronyd whose chronyc failed ends in the advice to install chrony. That is the most misleading of the results, because the program that the user is told to install is already there.

Two inputs show it. With daemons {"systemd-timesyn"} and no tool output, the detail today is the "Nothing keeps" sentence. I want it to be "NTP (systemd-timesyncd): its state can't be checked here (run chrony for that)". With daemons {"chronyd"} and an empty facts.chronyc, the detail today is the same sentence again. I want "NTP (chronyd): chronyd's state isn't readable here (chronyc is missing or failed)".

The tempting alternative is to set source to ClockSource::Ntp in these cases. I decide against it, because nothing in the facts says whether ntpd or systemd-timesyncd is synchronised. A source of Ntp with synced false would give the label "NTP UNLOCKED", which claims a fault that nobody has measured, and synced true would claim a lock on no evidence. The main view shows its green state only for a source other than None that is also locked, and the control API reports locked(), so both get the same values as before if only the text changes.

Another way would be to ask those daemons through tools of their own. ProbeFacts has room for the output of pmc and chronyc only, and its definition is in the header. One more tool would also add its own wait to the probe. The daemon names are already in the facts, and they are enough to correct the false sentence, so I keep to them. The new function, unread_ntp, takes the facts and touches nothing in the system, so the judging can still be tested from plain values.

unread_ntp collects the NTP daemons that run and returns nothing if there are none, in which case the old sentence remains, now only where no NTP daemon runs. If chronyd is among them, the reason is about chronyc, since chronyd is the only one of the three with a tool that the probe asks. An empty facts.chronyc means that the tool is missing or failed. Output that is present can only have been refused as too short by the time this function is called, so the reason then is "chronyc's answer is too short to read". That connection rests on the size check in read_chrony, and I note it in the comment there, so that whoever adds another ground for refusal also looks at the wording.

The edge cases follow from that order. An empty text from chronyc counts as an answer, and it gives a single empty field, which is fewer than 14, so it is reported as too short rather than as a failed tool. With daemons {"chronyd", "ntpd"} and no chronyc output, both names appear in the brackets, and the reason is the one about chronyc. phc2sys on its own is no NTP daemon, so it still gets the old sentence.

systemd-timesyncd needs some care with its name. Linux keeps 15 characters of a process name, so the facts carry "systemd-timesyn", while the user knows the service by its full name. I put the cut form into one constant that both the process query and the comparison use, and I show the full form in the new detail. The query takes a vector of std::string, so the constant has to be converted explicitly there.

The PTP branch already joins daemon names with ", " in a loop of its own, and the new text needs the same joining. I move that into a small helper and use it in both places. The PTP text stays identical, including the cut process name if systemd-timesyncd happens to run beside ptp4l, because that branch still passes facts.daemons as it is.

Tests should pin down the detail for each of the three daemons alone, for chronyd with no output and with a line of 13 fields, and for two daemons together. Each of those should also check that source stays None and locked() stays false. An empty daemon list has to keep the present sentence word for word, and so does {"phc2sys"}. Whether an existing test expects the old sentence while an NTP daemon runs still has to be checked.

@@ -81,7 +81,8 @@
 std::optional<Chrony> read_chrony(const misc_ui::ProbeFacts& facts) {
   if (!facts.chronyc || !runs(facts.daemons, "chronyd")) return std::nullopt;
   auto f = fields(*facts.chronyc);
-  // The highest index read below is 13, so a shorter line is refused whole.
+  // The highest index read below is 13, so a shorter line is refused whole. unread_ntp relies on
+  // this being the only reason to refuse an answer that chronyc gave.
   if (f.size() < 14) return std::nullopt;
   Chrony c{f[1], 0.0, std::string(common::trim(f[13]))};
   double v = 0;
@@ -89,6 +90,37 @@
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec == std::errc{} && p == t.data() + t.size() && std::isfinite(v)) c.offset_s = v;
   return c;
+}
+
+// systemd-timesyncd as the process list has it: Linux keeps only the first 15 characters of a
+// process name.
+constexpr std::string_view kTimesyncdProcess = "systemd-timesyn";
+
+// The names with ", " between them; an empty text for no names.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Which NTP daemons run and why their state isn't known, for facts that gave read_chrony nothing.
+// Nothing when no NTP daemon runs.
+std::optional<std::string> unread_ntp(const misc_ui::ProbeFacts& facts) {
+  const bool chronyd = runs(facts.daemons, "chronyd");
+  std::vector<std::string> names;
+  if (chronyd) names.emplace_back("chronyd");
+  if (runs(facts.daemons, "ntpd")) names.emplace_back("ntpd");
+  // Shown in full, as the service is called, and not cut like the process name.
+  if (runs(facts.daemons, kTimesyncdProcess)) names.emplace_back("systemd-timesyncd");
+  if (names.empty()) return std::nullopt;
+
+  std::string_view reason = "its state can't be checked here (run chrony for that)";
+  // chronyd is the only one of them with a tool that the probe asks, so its reason wins.
+  if (chronyd) {
+    reason = facts.chronyc ? "chronyc's answer is too short to read"
+                           : "chronyd's state isn't readable here (chronyc is missing or failed)";
+  }
+  return fmt::format("NTP ({}): {}", joined(names), reason);
 }
 
 }  // namespace
@@ -234,10 +266,8 @@
                          : std::string("PTP: no grandmaster");
     } else {
       s.ptp_unreadable = true;
-      std::string names;
-      for (const auto& d : facts.daemons) names += (names.empty() ? "" : ", ") + d;
-      s.detail =
-          fmt::format("PTP ({}): ptp4l's state isn't readable here (pmc needs its socket)", names);
+      s.detail = fmt::format("PTP ({}): ptp4l's state isn't readable here (pmc needs its socket)",
+                             joined(facts.daemons));
     }
     // ptp4l may be locked while the system clock still drifts. phc2sys, timemaster or a chronyd
     // whose reference name starts with "PHC" is accepted as carrying the time over; without one of
@@ -261,6 +291,12 @@
                            chrony->offset_s * 1000.0);
     return s;
   }
+  // An NTP daemon may still run here, with its state unknown. Only the detail tells of it: the
+  // source stays None, since neither a lock nor the lack of one has been seen.
+  if (auto unread = unread_ntp(facts)) {
+    s.detail = std::move(*unread);
+    return s;
+  }
   s.detail = "Nothing keeps this machine's clock right: install chrony (NTP) or linuxptp (PTP).";
   return s;
 }
@@ -274,9 +310,10 @@
 ClockStatus ptp_status_with(const ProbeTools& tools) {
   const auto limit = tools.limit;
   ProbeFacts facts;
-  // Linux keeps only the first 15 characters of a process name, hence "systemd-timesyn".
-  facts.daemons =
-      tools.running({"ptp4l", "phc2sys", "timemaster", "chronyd", "ntpd", "systemd-timesyn"});
+  // ntpd and systemd-timesyncd are asked nothing below; they are looked for so that the detail can
+  // name them.
+  facts.daemons = tools.running({"ptp4l", "phc2sys", "timemaster", "chronyd", "ntpd",
+                                 std::string(kTimesyncdProcess)});
   // A tool that fails to run or exits with a non-zero status gives nothing, so its partial output
   // is never parsed.
   auto output = [&](std::string program, std::vector<std::string> args) {
